BM_EVENTS_LEO_7D runs the 7-day propagation either bare or with the elevation, umbra, penumbra and node detectors together, so it yields one figure for the whole of event detection. When that figure moves, nothing in the output says which detector is responsible. We want the same benchmark to show, in addition, what each of the four detectors costs by itself over the same orbit and span. Every row should state in words which detection it ran. The two existing rows must keep their names, their workload and their event count, so that earlier results stay comparable.

BM_EVENTS_LEO_7D reduces its argument to a boolean, `detect`, by testing `state.range(0) != 0`. When that is false, the loop propagates from `start` to `until`. When it is true, the loop calls `find_events` with four detectors at once: elevation over the station, umbra, penumbra and node. The header comment then offers the ratio of the two rows as the cost of detection.

That ratio is useful as a total, but it cannot be taken apart. The four detectors probably do quite different work: the two shadow detectors need the position of the Sun, the elevation detector needs the station in a common frame, and the node detector needs little more than the state itself. If one of them becomes slower, row 1 grows and a maintainer has to edit the benchmark by hand to learn which one it is.

The cause is the boolean. Any nonzero argument means all four, so registering more arguments today would only repeat row 1 under other names. The argument has to select a set of detectors instead. I therefore introduce a scoped enumeration, `DetectorChoice`, whose values are fixed by position: `none` is 0, `all` is 1, and `elevation`, `umbra`, `penumbra` and `node` follow as 2 to 5. The first two values match what 0 and 1 mean now, and the others follow the order in which the header comment already lists the detectors.

I considered separate benchmark functions, one for each detector. They would repeat the orbit, the span and the force model four more times, and a later change to one copy could silently make the rows incomparable. With one function, every row starts from the same `from_elements` state, ends at the same `until` and uses the same 60 s propagator setup, so the detectors are the only difference between rows.

Another option is to build a list of detectors first and pass it to a single `find_events` call. That would require naming the element type of the list, whereas the present code relies on a braced list at the call. I keep that form: `run_choice` switches on the selection and calls `find_events` with the braced list for that case. It returns the number of events, which is all the benchmark keeps from the log. The switch runs once per iteration, next to a seven-day propagation, so it cannot disturb the measurement in any meaningful way.

Take argument 3 as an example. Under the present lines, 3 is nonzero, so `detect` is true and all four detectors run, exactly as for argument 1. Under the new lines, 3 becomes `DetectorChoice::umbra`, only `umbra_detector()` is passed, and the "events" counter holds the shadow entries and exits that this detector alone finds. Argument 0 still calls `p.propagate` inside `benchmark::DoNotOptimize` and still reports 0 events, and argument 1 still passes the same four detectors in the same order.

Bare numbers from 0 to 5 are hard to read in a results table, so each row also gets a label through `SetLabel`: "propagation only", "all detectors", or the name of the single detector. I set it after the timing loop, beside the "events" counter, so it stays outside the measured time. I leave the argument unnamed in the registration on purpose, because an argument name would become part of the row name. Rows 0 and 1 thus remain BM_EVENTS_LEO_7D/0/iterations:3 and BM_EVENTS_LEO_7D/1/iterations:3, and the label is the one visible addition to them.

The single rows must be read with some care. The extra time of rows 2 to 5 over row 0 need not add up to the extra time of row 1. Each of them runs `find_events` separately, so any fixed overhead of that call is counted four times, and the umbra and penumbra detectors may share work when they run together. The header comment should therefore call the ratio of row 1 to row 0 the cost of the whole detection, and the ratio of a later row to row 0 the cost of one detector by itself. It should not suggest that the parts sum to the whole.

The registration becomes `DenseRange(0, 5)`, with the millisecond unit and the three iterations kept. That makes six rows of three iterations, or 18 seven-day propagations where there are 6 today. The benchmark therefore takes noticeably longer, which I accept because rows with different iteration counts would be less directly comparable. An argument outside 0 to 5 would match no case and return 0, but none is registered.

There is no assertion to add in a benchmark, but the "events" counter offers a good check by eye. If the detectors work independently of each other, the counts of rows 2 to 5 should sum to the count of row 1; that independence still has to be confirmed against the event code. Beyond that, a run should show six labelled rows, with row 0 at 0 events and row 1 at the same count as before.

@@ -1,8 +1,11 @@
 // The cost of event detection and passes:
 //  - BM_EVENTS_LEO_7D: a 7-day numerical propagation of a low orbit at 60 s
-//    steps (the geopotential), alone (arg 0) and with an elevation detector
-//    over a station, the umbra and penumbra detectors and the node detector
-//    on its steps (arg 1); the ratio of the two rows is the detection's cost.
+//    steps (the geopotential), alone (arg 0), with an elevation detector over
+//    a station, the umbra and penumbra detectors and the node detector together
+//    on its steps (arg 1), and with each of these detectors by itself (args 2
+//    to 5, in this order); the ratio of row 1 to row 0 is the cost of the whole
+//    detection, the ratio of a later row to row 0 that of one detector by
+//    itself (fixed or shared work keeps the parts from adding up to the whole).
 //  - BM_PASSES_1000: the passes of 1000 near-Earth two-line sets over one
 //    station for 7 days (SGP4), on 1 to N threads (the arg; 0: every core);
 //    "sets/s" is the throughput, the speed-up is its ratio to one thread.
@@ -27,30 +30,61 @@
   return T;
 }
 
+// What BM_EVENTS_LEO_7D runs on the steps; the values are its arguments.
+enum class DetectorChoice { none = 0, all = 1, elevation = 2, umbra = 3, penumbra = 4, node = 5 };
+
+const char* choice_name(DetectorChoice choice) {
+  switch (choice) {
+    case DetectorChoice::none: return "propagation only";
+    case DetectorChoice::all: return "all detectors";
+    case DetectorChoice::elevation: return "elevation";
+    case DetectorChoice::umbra: return "umbra";
+    case DetectorChoice::penumbra: return "penumbra";
+    case DetectorChoice::node: return "node";
+  }
+  return "";
+}
+
 const Station& station() {
   static const Station S = Station::from_degrees(48.85L, 2.35L, 0.035L, Ellipsoid::wgs84(), "Paris");
   return S;
 }
 
+// One propagation with the chosen detectors; the number of events found.
+std::size_t run_choice(Propagator& p, const State& start, const Time& until, DetectorChoice choice) {
+  switch (choice) {
+    case DetectorChoice::none:
+      benchmark::DoNotOptimize(p.propagate(start, until));
+      break;
+    case DetectorChoice::all:
+      return find_events(p, start, until,
+                         {elevation_detector(station()), umbra_detector(), penumbra_detector(), node_detector()})
+          .events.size();
+    case DetectorChoice::elevation:
+      return find_events(p, start, until, {elevation_detector(station())}).events.size();
+    case DetectorChoice::umbra:
+      return find_events(p, start, until, {umbra_detector()}).events.size();
+    case DetectorChoice::penumbra:
+      return find_events(p, start, until, {penumbra_detector()}).events.size();
+    case DetectorChoice::node:
+      return find_events(p, start, until, {node_detector()}).events.size();
+  }
+  return 0;
+}
+
 void BM_EVENTS_LEO_7D(benchmark::State& state) {
-  const bool detect = state.range(0) != 0;
+  const auto choice = static_cast<DetectorChoice>(state.range(0));
   const State start = from_elements(t0(), 6778.0L, 0.001L, 51.6L, 30.0L, 40.0L, 10.0L);
   const Time until = t0().plus_seconds(7.0L * 86400.0L);
   Propagator p(ForceModel::geopotential(), 60.0L);
   std::size_t events = 0;
   for (auto _ : state) {
-    if (detect) {
-      const EventLog log = find_events(p, start, until,
-                                       {elevation_detector(station()), umbra_detector(), penumbra_detector(),
-                                        node_detector()});
-      events = log.events.size();
-    } else {
-      benchmark::DoNotOptimize(p.propagate(start, until));
-    }
+    events = run_choice(p, start, until, choice);
   }
   state.counters["events"] = static_cast<double>(events);
+  state.SetLabel(choice_name(choice));
 }
-BENCHMARK(BM_EVENTS_LEO_7D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EVENTS_LEO_7D)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1000 near-Earth sets spread in inclination, node, phase and height.
 const std::vector<Sgp4>& sets() {
